The stand-in MAPI library records a message's originator, a recipient's entry ID and an attachment's file type only as addresses. An address can differ between runs, so a test can tell null from non-null but cannot check what the sender put there. When one of these pointers is set, the record should also hold what it points to: the originator's descriptor fields, the entry ID's bytes, and the file type's tag and encoding. The existing lines, including the addresses, must keep their names, values and relative order, and a message that leaves these pointers null must produce the same record as today.

The point of this library is that a test can look at the record and decide whether the sender filled in the message correctly. For three pointers it falls short. `msg.originator`, `recip.eid` and `file.type` are each written as `Hex(reinterpret_cast<ULONG_PTR>(...))`, so the line holds the address and nothing about the data at that address.

An address is only useful for one question, namely whether the pointer is null. Null gives a stable `0x0`. Anything else depends on where the sender's stack or heap happens to be, so a test cannot state an expected value. A sender that sets an originator with the wrong name leaves the same kind of line as one that sets it correctly.

Take a recipient whose `ulEIDSize` is 3 and whose entry ID holds the bytes 01, 02 and ff. Today the record gets `recip.eidsize=0x3` and then `recip.eid=` followed by some address. The three bytes are lost. With the new code both lines are still written, and `recip.eid.bytes=0102ff` follows them, which a test can compare literally.

The originator is the easiest case, because `lpOriginator` points to a `MapiRecipDesc`, the same structure that the recipient loop already takes apart. I therefore move the body of that loop into a helper, `RecordRecipient`, which takes the line prefix as an argument. The loop calls it with `recip`, and the originator uses `msg.originator`. A second copy of the six `Field` calls would also work, but the two copies could drift apart, and a field added for recipients could then be missing for the originator.

With that prefix, an originator named Reporter with a null address and no entry ID first gives the existing `msg.originator` address line. After it come `msg.originator.reserved`, `msg.originator.class`, `msg.originator.name=Reporter`, `msg.originator.address=<null>`, `msg.originator.eidsize` and `msg.originator.eid=0x0`. The `<null>` text comes from `EscapeRecord`, which already distinguishes a missing string from an empty one. I keep the `msg.` prefix because the originator belongs to the message, and because the comment about a null message leaving out the msg, recip and file lines then stays true.

Building names from a prefix means that `Field` has to accept a `std::string` as its name. It currently takes a `const char*` and wraps it in a `std::string` at once, so changing the parameter type costs nothing. The calls that pass literals convert implicitly and write the same text.

The file type needs its own helper. `lpFileType` is an untyped pointer in the descriptor, and Simple MAPI defines what it refers to as a `MapiFileTagExt`, with a reserved field and two counted byte arrays, the tag and the encoding. `RecordFileType` writes the reserved field, both sizes and both arrays. A cast at the call site is enough, since the structure comes from `mapi.h`, which is already included.

Entry IDs, tags and encodings are binary, so `EscapeRecord` is the wrong tool for them. It stops at the first zero byte and passes most control characters through unchanged. `HexBytes` instead takes the size from the descriptor and writes two lowercase digits per byte without separators. A zero byte in the middle becomes `00`, and the value can contain neither a line break nor an equals sign, so one record stays one line.

Null and empty need separate answers here as well. A tag with a null `lpTag` is recorded as `<null>`, the same word that `EscapeRecord` uses, while a non-null pointer with a size of 0 gives an empty value. For the entry ID I go a step further and leave the bytes line out when the pointer is null, because `recip.eid=0x0` already says so. An extra line there would change the record of every ordinary recipient.

That leads to the main compatibility question. Some test probably compares a run of lines in order, so I do not want new lines to appear for messages that are recorded well today. Each addition depends on a pointer being non-null, so a message with a null originator, null entry IDs and null file types gives exactly the lines that it gives now. I also keep the address lines where the pointers are set, although they say little then, because a check for null or non-null may rest on them.

The library now reads memory that it previously only pointed at. If a sender passes a dangling originator or an `ulEIDSize` larger than its buffer, the stand-in may crash or record stray bytes. I accept that, because a real MAPI provider is entitled to read the same memory and such a sender is wrong. Capping the size would hide the mistake, and the size is recorded on its own line before the bytes are read.

The new helpers serve only `MAPISendMail`, so a variant built without that entry point has no caller for them. `Hex` already carries `[[maybe_unused]]` for this reason, and the helpers get the same attribute. The comment above `Hex` says that only `MAPISendMail` and the log of its result use it, which stops being accurate once the helpers call it too, so I reword it. The comment at the top of the library should also say that these three pointers are recorded both by address and by content.

A test should pin down both sides. One message with all three pointers null should give no `msg.originator.` lines, no `recip.eid.bytes` and no `file.type.` lines. Another should set an originator, an entry ID with a zero byte inside it, such as 01 00 ff with the expected value `0100ff`, and a file type with a short tag and a null encoding, which should give `file.type.encoding=<null>`. Such a test has to call the library directly if the program itself leaves these pointers null, which is probably the case but still has to be checked.

@@ -2,7 +2,9 @@
 // given, and the state of the owner window during the call, into the file
 // named by FAULTPOST_TEST_MAPI_RECORD, and answers the result named by
 // FAULTPOST_TEST_MAPI_RESULT (0 when unset). Built in variants that lack one
-// of the entry points.
+// of the entry points. The originator, an entry ID and a file type are recorded
+// by address and, where that is not null, by what it points to as well: the
+// address may differ from run to run, so a test can only compare the contents.
 
 #include "record_file.h"
 
@@ -14,17 +16,33 @@
 namespace {
 const char kRecord[] = "FAULTPOST_TEST_MAPI_RECORD";
 
-// Only MAPISendMail and the log of its result use this, so a variant built without that entry
-// point leaves it without a caller; hence maybe_unused. The cast makes the argument fit %llx where
-// ULONG_PTR is narrower.
+// Only MAPISendMail and the helpers that it calls use this, so a variant built without that entry
+// point has no need of it; hence maybe_unused, here and on those helpers. The cast makes the
+// argument fit %llx where ULONG_PTR is narrower.
 [[maybe_unused]] std::string Hex(ULONG_PTR n) {
     char sz[32];
     std::snprintf(sz, sizeof(sz), "0x%llx", static_cast<unsigned long long>(n));
     return sz;
 }
 
-void Field(const char* pszName, const std::string& strValue) {
-    AppendRecord(kRecord, std::string(pszName) + "=" + strValue);
+// For binary data, which may hold zero bytes and line breaks: two digits for each byte, without
+// separators. A null pointer gives the same text as in EscapeRecord, whatever the size says, and a
+// size of 0 gives an empty value.
+[[maybe_unused]] std::string HexBytes(const void* pData, ULONG nSize) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (!pData)
+        return "<null>";
+    const unsigned char* pBytes = static_cast<const unsigned char*>(pData);
+    std::string strOut;
+    for (ULONG i = 0; i < nSize; ++i) {
+        strOut += kDigits[pBytes[i] >> 4];
+        strOut += kDigits[pBytes[i] & 0x0f];
+    }
+    return strOut;
+}
+
+void Field(const std::string& strName, const std::string& strValue) {
+    AppendRecord(kRecord, strName + "=" + strValue);
 }
 
 // Base 0 lets a test write the number in decimal or in hexadecimal: "2" gives 2 and "0x10" gives
@@ -35,6 +53,30 @@
     if (!::GetEnvironmentVariableA("FAULTPOST_TEST_MAPI_RESULT", szValue, sizeof(szValue)))
         return SUCCESS_SUCCESS;
     return static_cast<ULONG>(std::strtoul(szValue, nullptr, 0));
+}
+
+// The originator of a message is described by the same structure as its recipients, so both are
+// recorded here, told apart by the prefix of the line names.
+[[maybe_unused]] void RecordRecipient(const std::string& strPrefix, const MapiRecipDesc& r) {
+    Field(strPrefix + ".reserved", Hex(r.ulReserved));
+    Field(strPrefix + ".class", Hex(r.ulRecipClass));
+    Field(strPrefix + ".name", EscapeRecord(r.lpszName));
+    Field(strPrefix + ".address", EscapeRecord(r.lpszAddress));
+    Field(strPrefix + ".eidsize", Hex(r.ulEIDSize));
+    Field(strPrefix + ".eid", Hex(reinterpret_cast<ULONG_PTR>(r.lpEntryID)));
+    // Left out for a null entry ID, which the line above shows already.
+    if (r.lpEntryID)
+        Field(strPrefix + ".eid.bytes", HexBytes(r.lpEntryID, r.ulEIDSize));
+}
+
+// The sizes have lines of their own, so a size that does not fit its pointer shows up: a tag size
+// of 2 with a null tag records tagsize 0x2 and tag <null>.
+[[maybe_unused]] void RecordFileType(const MapiFileTagExt& t) {
+    Field("file.type.reserved", Hex(t.ulReserved));
+    Field("file.type.tagsize", Hex(t.cbTag));
+    Field("file.type.tag", HexBytes(t.lpTag, t.cbTag));
+    Field("file.type.encodingsize", Hex(t.cbEncoding));
+    Field("file.type.encoding", HexBytes(t.lpEncoding, t.cbEncoding));
 }
 } // namespace
 
@@ -76,20 +118,15 @@
         Field("msg.conversation", EscapeRecord(m.lpszConversationID));
         Field("msg.flags", Hex(m.flFlags));
         Field("msg.originator", Hex(reinterpret_cast<ULONG_PTR>(m.lpOriginator)));
+        if (m.lpOriginator)
+            RecordRecipient("msg.originator", *m.lpOriginator);
         Field("msg.recipcount", Hex(m.nRecipCount));
         Field("msg.filecount", Hex(m.nFileCount));
         Field("msg.files", m.lpFiles ? "set" : "<null>");
         // The counts above are recorded as given, while the loops also need the array itself: a
         // count of 2 with a null array records recipcount 0x2 and no recip lines.
-        for (ULONG i = 0; m.lpRecips && i < m.nRecipCount; ++i) {
-            const MapiRecipDesc& r = m.lpRecips[i];
-            Field("recip.reserved", Hex(r.ulReserved));
-            Field("recip.class", Hex(r.ulRecipClass));
-            Field("recip.name", EscapeRecord(r.lpszName));
-            Field("recip.address", EscapeRecord(r.lpszAddress));
-            Field("recip.eidsize", Hex(r.ulEIDSize));
-            Field("recip.eid", Hex(reinterpret_cast<ULONG_PTR>(r.lpEntryID)));
-        }
+        for (ULONG i = 0; m.lpRecips && i < m.nRecipCount; ++i)
+            RecordRecipient("recip", m.lpRecips[i]);
         for (ULONG i = 0; m.lpFiles && i < m.nFileCount; ++i) {
             const MapiFileDesc& f = m.lpFiles[i];
             Field("file.reserved", Hex(f.ulReserved));
@@ -98,6 +135,9 @@
             Field("file.path", EscapeRecord(f.lpszPathName));
             Field("file.name", EscapeRecord(f.lpszFileName));
             Field("file.type", Hex(reinterpret_cast<ULONG_PTR>(f.lpFileType)));
+            // The member is an untyped pointer; Simple MAPI defines its target as a MapiFileTagExt.
+            if (f.lpFileType)
+                RecordFileType(*static_cast<const MapiFileTagExt*>(f.lpFileType));
             // Checked during the call, since the sender may delete its attachment once the call
             // returns. A folder of that name counts as existing too.
             Field("file.exists",
